The flight camera tests only ever follow objects that stand still, although these cameras exist to follow something in flight. The first framing's expected resting point is written as fixed coordinates, so it cannot describe a target that has moved.

Please cover the cameras in motion. The tests should check how far the helicopter camera and both Tab framings trail a moving target, and that they catch up when it stops. They should also check that a pause holds the helicopter camera still, and that slow motion slows a change of framing along with the game.

The shared fixture offers `steps`, which runs frames of 0.02 s and touches nothing else. A test built on it alone can place an object, let time pass and look at the result. That suits a camera approaching a fixed goal, but it says little about a camera whose goal moves away at every step, which is the normal situation in flight.

The same assumption sits in `firstGoal()` of `TwoFramings`. It returns {-25, 30 - 0.8f + 0.11f, 600 - 2 - 0.17f}, where -25, 30 and 600 already contain the starting position of `target1`. If a test moves that object, the function keeps naming the old place, and any check built on it would compare the camera with a goal that no longer exists.

A moving target is worth testing because it exposes a different property from a still one. A camera that closes a fixed share of its gap per step always arrives at a still goal, whatever the share is. Behind a steadily moving goal it settles at a constant distance, and that distance depends directly on the share. A wrong rate, or a goal that is not read afresh, shows up there at once.

The distance is easy to work out. For the helicopter camera, which closes five percent per step, the gap g after a step satisfies g = 0.95 * (g + v), where v is how far the helicopter moves per step, so g is 19 v. For the two framings, which close a tenth, g = 0.9 * (g + v) gives 9 v. At 0.5 units per step these are 9.5 and 4.5 units.

I want one helper that moves an object by a fixed amount before each step, and I put it in `FlightCameras` because both camera fixtures derive from it. Moving the object before the frame matters: the camera then sees the new position in that frame's step, which is the order the two formulas assume. A small script component on the target would also work, but it would have to be registered, and its order relative to the camera would be one more thing to establish.

For `firstGoal()` the right change is to start from `target1`'s current position and add the offsets. At the fixture's starting position (-30, 30, 600) the result is still (-25, 29.31, 597.83) up to float rounding, so the checks that rest on it keep their meaning. Passing a target position in as a parameter would be the alternative, but every caller would then have to repeat the same argument.

A concrete case shows the difference. Suppose `target1` flies 150 steps at 0.5 along z and reaches z = 675. The present function still answers z = 597.83. The new one answers 672.83, and the camera should then stand near 668.33, which is 4.5 behind. Against the fixed goal the camera would appear to be some 70 units too far ahead.

The first framing gets three legs in a row: straight along the course, a climb to the right, and a hover. Running them on the same camera also covers the change from one motion to the next. The hover leg has zero motion, so the expected gap is zero and it serves as the catching-up check. The rotation is checked on each leg as well, because that view has fixed angles, which the target's motion must not disturb.

For the second framing I move `target2` while Tab is held and expect the same nine steps of lag in position. I do not assert a trailing angle there, because the turning rate of that view is probably a tenth too, but that still has to be checked. Instead the test turns the target once it has stopped, and requires the camera to reach its new pose.

The helicopter camera needs its own small fixture, since the new tests both want a helicopter and a camera already level with it. I place them at a depth of 1000. The interpolation between positions treats them as arrows from the origin, and at that depth a slide of a few units is a very small angle, so the path is nearly straight. The helicopter also climbs and flies away in depth. The camera must not follow either, and a tolerance of 2 units leaves room for the slight outward bend that accumulates over 400 steps.

The direction should reverse in that test. After 200 steps to one side the gap should be about 9.5, and after 200 steps back it should be about -9.5. The leftover from the turn is 19 * 0.95^200, which is under a thousandth of a unit. Then the helicopter stops and the gap must close to nearly zero.

A pause is the other condition that changes the relation between frames and movement. The clock runs no physics steps at time scale 0, and the camera's work is per step, so its position must be exactly unchanged even while the test moves the helicopter away. Exact equality is right here, because nothing should write the position. With the scale back at 1, a single frame should close a twentieth of the gap, which also shows that the paused frames are not made up for afterwards.

For slow motion, `TwoFramings` can carry a `cameralenta` of its own. At a tenth of normal speed, 50 frames of 0.02 s cover 0.1 s of game time, or about five steps. Whether the last step falls inside those frames depends on the time left over, so I allow one step either way. I then compute the expected gap from the steps actually counted, as 0.9 to that power. Five steps leave about 0.59 of the gap and four leave about 0.656, so a fixed figure would need a tolerance too loose to be useful. This needs `std::pow`, hence `<cmath>`.

After digit 2, ten frames should again give about ten steps, with the same tenth per step. The comment at the head of the tests says that one 0.02 s frame is one physics step, and that holds only at normal speed, so it should say so now that the camera tests run at other speeds. The work stays within the tests and the cameras keep their behaviour; what becomes pinned down is the lag, the catching up, and the dependence on steps instead of frames.

@@ -1,7 +1,9 @@
 // The alternative flight cameras and the slow-motion keys, through a real World (no
-// physics): one 0.02 s frame is one physics step.
+// physics): one 0.02 s frame at normal speed is one physics step. The tests move what the cameras
+// follow themselves, so its motion is known exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cameras/Camera.h"
@@ -20,6 +22,13 @@
     FlightCameras() : world(eng::WorldServices{}) { eng::debugLog().setEcho(nullptr); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.frame(0.02);
+    }
+    // Moves `o` by `perStep` before each of n frames, so a step sees the new position.
+    void flyFor(int n, eng::Object& o, Vec3 perStep) {
+        for (int i = 0; i < n; ++i) {
+            o.transform().setPosition(o.transform().position() + perStep);
+            steps(1);
+        }
     }
     eng::World world;
 };
@@ -91,6 +100,50 @@
     EXPECT_EQ(camObj.transform().position(), (Vec3{3, 4, 5}));
 }
 
+struct LevelWithHelicopter : FlightCameras {
+    // Level from the start, and deep enough that the slides below are small angles seen from the
+    // origin, so the path is nearly straight.
+    LevelWithHelicopter() {
+        heli = &world.createObject("Helicoptero");
+        heli->transform().setPosition({0, 0, 1000});
+        camObj = &world.createObject("CameraHelicoptero");
+        camObj->transform().setPosition({0, 40, 1000});
+        camObj->add<Camera>();
+    }
+    Vec3 pos() const { return camObj->transform().position(); }
+    // How far the camera still has to slide; negative when the helicopter is on its -x side.
+    float gap() const { return heli->transform().position().x - pos().x; }
+
+    eng::Object* heli;
+    eng::Object* camObj;
+};
+
+TEST_F(LevelWithHelicopter, CameraTrailsAHelicopterInFlightAndCatchesUpWhenItStops) {
+    // The gap settles where a step closes as much as the helicopter opens: 0.95 * (9.5 + 0.5) =
+    // 9.5.
+    flyFor(200, *heli, {0.5f, 0.2f, 2});
+    EXPECT_NEAR(gap(), 9.5f, 0.1f);
+    flyFor(200, *heli, {-0.5f, 0.2f, 2});
+    EXPECT_NEAR(gap(), -9.5f, 0.1f) << "trails on the other side after the turn";
+    steps(300);
+    EXPECT_NEAR(gap(), 0, 0.05f) << "level again once the helicopter stops";
+    // The helicopter is now at height 80 and depth 1800.
+    EXPECT_NEAR(pos().y, 40, 2) << "does not climb with it";
+    EXPECT_NEAR(pos().z, 1000, 2) << "does not fly along with it";
+}
+
+TEST_F(LevelWithHelicopter, CameraHoldsStillInAPauseAndGoesOnAfterIt) {
+    flyFor(100, *heli, {0.5f, 0, 0});
+    world.setTimeScale(0);
+    const Vec3 held = pos();
+    flyFor(50, *heli, {0.5f, 0, 0});
+    EXPECT_EQ(pos(), held) << "no steps, so no slide, however far the helicopter is moved";
+    const float before = gap();
+    world.setTimeScale(1);
+    steps(1);
+    EXPECT_NEAR(gap(), 0.95f * before, 0.01f * before) << "one step, not the paused ones as well";
+}
+
 // --- CameraMovement1: Tab held chooses the second framing, step by step ---
 
 struct TwoFramings : FlightCameras {
@@ -111,10 +164,12 @@
         cam->RotacaoX = 10;
         cam->RotacaoY = 90;
     }
-    // Where the first view comes to rest: x is -30 + 5 = -25, y is 30 - 0.8 + 0.11 = 29.31 and z
-    // is 600 - 2 - 0.17 = 597.83. `Distancia` and `Altura` count in tenths of a unit, `DistanciaX`
-    // in whole units.
-    Vec3 firstGoal() const { return {-25, 30 - 0.8f + 0.11f, 600 - 2 - 0.17f}; }
+    // Where the first view comes to rest for target1's present position; at the start x is
+    // -30 + 5 = -25, y is 30 - 0.8 + 0.11 = 29.31 and z is 600 - 2 - 0.17 = 597.83. `Distancia`
+    // and `Altura` count in tenths of a unit, `DistanciaX` in whole units.
+    Vec3 firstGoal() const {
+        return first->transform().position() + Vec3{5, -0.8f + 0.11f, -2 - 0.17f};
+    }
     eng::Quat firstRotation() const { return eng::fromEuler(10, 90, 0); }
     Vec3 pos() const { return camObj->transform().position(); }
     eng::Quat rot() const { return camObj->transform().rotation(); }
@@ -146,6 +201,38 @@
     EXPECT_NEAR(eng::angleBetween(rot(), firstRotation()), 0.9f * turnBefore, 0.02f * turnBefore);
     steps(200);
     expectNear(pos(), firstGoal(), 0.01f, "settled in the first view again");
+}
+
+// Behind a goal that moves by v each step the gap settles at 9 v, since 0.9 * (9 v + v) = 9 v.
+TEST_F(TwoFramings, TheFirstViewTrailsAMovingTargetByNineSteps) {
+    struct Leg {
+        const char* name;
+        Vec3 perStep;
+    };
+    // Flown one after the other, so each leg also starts from the lag of the one before.
+    const Leg legs[] = {
+        {"along the course", {0, 0, 0.5f}},
+        {"climbing to the right", {0.2f, 0.1f, 0.5f}},
+        {"hovering", {0, 0, 0}},
+    };
+    for (const Leg& l : legs) {
+        flyFor(150, *first, l.perStep);
+        expectNear(firstGoal() - pos(), l.perStep * 9, 0.1f, l.name);
+        EXPECT_LT(eng::angleBetween(rot(), firstRotation()), 0.05f) << l.name;
+    }
+}
+
+TEST_F(TwoFramings, TheSecondViewTrailsAMovingTargetAndTakesItsNewPose) {
+    world.input().keyDown(Key::Tab);
+    const Vec3 perStep{-0.1f, 0.2f, 0.4f};
+    flyFor(150, *second, perStep);
+    expectNear(second->transform().position() - pos(), perStep * 9, 0.1f, "nine steps behind");
+
+    const eng::Quat turned = eng::fromEuler(20, 75, 0);
+    second->transform().setRotation(turned);
+    steps(200);
+    expectNear(pos(), second->transform().position(), 0.01f, "caught up where target2 stopped");
+    EXPECT_LT(eng::angleBetween(rot(), turned), 0.05f);
 }
 
 TEST_F(TwoFramings, TheKeyIsReadInEveryStepOfAFrame) {
@@ -229,4 +316,31 @@
     EXPECT_NEAR(double(world.stepCount() - steps0), 5, 1);
 }
 
+TEST_F(TwoFramings, SlowMotionSlowsTheChangeOfViewToo) {
+    world.createObject("CameraLenta").add<cameralenta>();
+    steps(200);
+    world.input().keyDown(Key::Digit1);
+    steps(1);
+    world.input().keyUp(Key::Digit1);
+
+    world.input().keyDown(Key::Tab);
+    const Vec3 goal = second->transform().position();
+    // Runs n frames, checks that each physics step among them closed a tenth of the gap, and
+    // returns how many steps there were.
+    auto run = [&](int n) {
+        const float before = eng::distance(pos(), goal);
+        const long long steps0 = world.stepCount();
+        steps(n);
+        const double taken = double(world.stepCount() - steps0);
+        EXPECT_NEAR(eng::distance(pos(), goal), before * std::pow(0.9, taken), before * 0.02f)
+            << taken << " steps in " << n << " frames";
+        return taken;
+    };
+    EXPECT_NEAR(run(50), 5, 1) << "a tenth of the steps while slow";
+    world.input().keyDown(Key::Digit2);
+    run(1);
+    world.input().keyUp(Key::Digit2);
+    EXPECT_NEAR(run(10), 10, 1) << "a step a frame at normal speed again";
+}
+
 }  // namespace
